The start page fetches only the pictures that its img elements name. A background picture, set by a quoted background attribute on the body, a table, a row or a cell, or by a url() in a background or background-image style declaration, is never fetched, so the page shows without it. Please bring such backgrounds along with the other pictures, under the same rules: only from the web root, within the same size cap and the same limit on stored pictures. The img pictures must keep precedence under that limit. A background that cannot be fetched must not fail the page.

FetchStartPage finds pictures with one regular expression, img, which matches a quoted src attribute inside an img tag. It resolves each captured name against page.base, checks it with underRoot, and stores the body in page.resources when the status is 200. A picture named in any other way is never looked for. That is the whole cause: nothing rejects a background, it simply never reaches the loop.

The display side needs no new capability. Qt's rich text probably asks for a background picture the same way it asks for an img picture, as QTextDocument::ImageResource through loadResource. An address missing from the stored pictures gets the transparent 1 by 1 image, so today a background comes out as nothing at all. Once the bytes are in page.resources under the resolved address, the existing lookup should find them. The header also promises every picture the page names under the web root, so this brings the behaviour closer to the declared contract and leaves StartPageContent as it is.

There are two places where a page can name a background. One is the old background attribute on body, table, tr, td and th. The other is CSS, as background or background-image with a url(), either in a style attribute or in a style element. I want one pattern for each, because their quoting differs: the attribute needs quotes around its value, while url() may have them or not.

For CSS I search the page text for the declaration itself and do not first isolate style attributes and style elements. The declaration looks the same in both, so one pattern covers both. The price is that a commented-out rule, or prose that happens to quote such a declaration, can cause a request that nobody needs. The img pattern has the same weakness with commented-out markup, and such a request is still subject to underRoot and the size cap, so I accept it.

The alternative is to fetch on demand from loadResource, which would know exactly what the layout wants. That goes against the design: the browser never goes to the network, and the fetch is a blocking pass meant for a worker. Parsing the page into a QTextDocument on the worker to learn its requests would also be far heavier than two more patterns. I stay with scanning the text.

Order matters because of kMaxPictures. The loop stops once 32 pictures are stored, and a page that fills the limit with img pictures must not lose one of them to a background. So pictureNames lists the img names first, in page order, and the backgrounds after them. A page with 32 stored img pictures and one background keeps the same 32, and the background is left out. A page with 10 img pictures has room for 22 more.

Backgrounds also repeat more than pictures do, since an old table layout may carry the same background on every cell. The check on page.resources.contains(url) prevents a second fetch only when the first one succeeded. If forty cells name one missing file, the loop would ask for it forty times. I therefore leave out a background name that is already in the list. I do not apply this to img names, so the requests made for them stay as they are, including a second attempt at a picture that failed the first time.

Take a page whose only picture is in a body tag with background="img/paper.jpg". Under the present code the img pattern matches nothing, the loop does not run, and page.resources stays empty. With the change the list holds img/paper.jpg, which resolves against the page's address to a path under the root. A 200 answer stores it under that address, which is the key loadResource looks up.

Now take a cell with style="background: #fff url('img/head.png') no-repeat". Today it gives nothing either. The CSS pattern passes over the colour, allows the single quote, and captures img/head.png without the quotes. For url( img/head.png ) it captures the same name, because the surrounding spaces stay outside the lazy capture. The stretch between the colon and url cannot cross a semicolon, a brace or an angle bracket, so a plain background: red does not pick up a url() from a later declaration.

Failures keep their present meaning. page.ok is already true before any picture is requested, an exception from the client is swallowed per picture, and a status other than 200 stores nothing. A background on another host is dropped by underRoot exactly like an img picture, and a data: address fails the same check. Extra pictures do mean extra requests before the blocking call returns, but that runs on a worker, and the limit on stored pictures still applies.

The loop has to run over a list instead of a match iterator, so the limit becomes a check at the top of the body. It is the same comparison at the same moment, before each name is considered. The new patterns are function-local static constants, like the img one, so they are built once and remain safe to use from a worker. A few comments speak only of pictures in general, and I want them to say that backgrounds count too.

A test should serve a page with an attribute background, a style declaration and an img, and check that all three addresses are in resources with their bytes. It should also pin down that a background outside the root is not requested, that a missing background leaves ok true, and that one repeated across cells is requested once. A page with 32 img pictures placed after a body background would fix the order, since every img picture must then be stored and the background must not.

@@ -1,7 +1,8 @@
 /*
- * Fetches a page and its pictures in one blocking pass, then shows them in a browser that answers
- * picture requests from memory. FetchStartPage touches no widget and returns all it got in one
- * value, which showPage copies into the browser. Both sides resolve a picture's address against
+ * Fetches a page and its pictures, backgrounds among them, in one blocking pass, then shows them
+ * in a browser that answers picture requests from memory. FetchStartPage touches no widget and
+ * returns all it got in one value, which showPage copies into the browser. Both sides resolve a
+ * picture's address against
  * the same page address, and that is what makes the lookup in loadResource match.
  */
 #include "mainwindow/start/start_page.h"
@@ -10,6 +11,7 @@
 
 #include <QImage>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTextDocument>
 
 namespace resbok {
@@ -19,6 +21,7 @@
 constexpr qint64 kPageMaxBytes = 2 * 1024 * 1024;
 constexpr qint64 kPictureMaxBytes = 4 * 1024 * 1024;
 // Counts pictures stored, so names that were skipped or failed do not use up the limit.
+// Backgrounds share the limit and come last, so they never push out a picture of an img element.
 constexpr int kMaxPictures = 32;
 
 // The port is -1 when an address names none, so one that spells out the default port does not
@@ -27,6 +30,42 @@
 {
     return url.scheme() == root.scheme() && url.host() == root.host() && url.port() == root.port()
         && url.path().startsWith(root.path());
+}
+
+// Adds the names that pattern captures in html. A name already in the list is left out: pages
+// repeat one background on cell after cell, and a missing one would be asked for each time.
+void addBackgrounds(const QRegularExpression& pattern, const QString& html, QStringList& names)
+{
+    auto matches = pattern.globalMatch(html);
+    while (matches.hasNext()) {
+        const QString name = matches.next().captured(1);
+        if (!names.contains(name))
+            names.append(name);
+    }
+}
+
+// The pictures the page names, as it writes them: those of img elements in page order, then the
+// backgrounds.
+QStringList pictureNames(const QString& html)
+{
+    static const QRegularExpression img(QStringLiteral(R"(<img\b[^>]*\bsrc\s*=\s*["']([^"']+)["'])"),
+                                        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression backgroundAttribute(
+        QStringLiteral(R"(<(?:body|table|tr|td|th)\b[^>]*\sbackground\s*=\s*["']([^"']+)["'])"),
+        QRegularExpression::CaseInsensitiveOption);
+    // Looked for in the whole text, which covers style attributes and style elements alike. The
+    // search for url( stays inside the one declaration.
+    static const QRegularExpression backgroundStyle(
+        QStringLiteral(R"(\bbackground(?:-image)?\s*:[^;{}<>]*?\burl\(\s*["']?([^"')]+?)["']?\s*\))"),
+        QRegularExpression::CaseInsensitiveOption);
+
+    QStringList names;
+    auto matches = img.globalMatch(html);
+    while (matches.hasNext())
+        names.append(matches.next().captured(1));
+    addBackgrounds(backgroundAttribute, html, names);
+    addBackgrounds(backgroundStyle, html, names);
+    return names;
 }
 
 } // namespace
@@ -53,13 +92,13 @@
     // into a failure.
     page.ok = true;
 
-    // Pictures: only from the maker's web root, through the same client. One that cannot be
-    // fetched is simply not shown.
-    static const QRegularExpression img(QStringLiteral(R"(<img\b[^>]*\bsrc\s*=\s*["']([^"']+)["'])"),
-                                        QRegularExpression::CaseInsensitiveOption);
-    auto matches = img.globalMatch(page.html);
-    while (matches.hasNext() && page.resources.size() < kMaxPictures) {
-        const QUrl url = page.base.resolved(QUrl(matches.next().captured(1)));
+    // Pictures, backgrounds included: only from the maker's web root, through the same client.
+    // One that cannot be fetched is simply not shown.
+    const QStringList names = pictureNames(page.html);
+    for (const QString& name : names) {
+        if (page.resources.size() >= kMaxPictures)
+            break;
+        const QUrl url = page.base.resolved(QUrl(name));
         // A picture already stored is not fetched again when the page names it twice.
         if (!underRoot(url, root) || page.resources.contains(url))
             continue;
@@ -108,7 +147,8 @@
                 return image;
         }
         // A picture left out (another host, or it could not be fetched) takes no room and
-        // shows no broken-picture sign.
+        // shows no broken-picture sign. The pixel is transparent, so as a background it paints
+        // nothing.
         QImage none(1, 1, QImage::Format_ARGB32);
         none.fill(Qt::transparent);
         return none;
